The widening test proves only a small sample of values. Its convolution holds a few dozen fp16 numbers, picked to include a negative, a subnormal, the largest fp16 and zero, so a conversion that is wrong for other subnormals, for negative zero or for an exponent the sample misses would still pass. We promise that widened weights keep the same values, so the tests should hold every finite fp16 value, in both signs, to the fp32 bytes numpy gives. A mismatch there should report where it starts, not print the whole model. The existing convolution checks must stay.

The script in `kMake` saves one network twice, once with fp16 weights and once with the same weights widened by numpy. The test then expects `widen_fp16_initializers` to turn the first file into the bytes of the second. That is a strong comparison, because it leaves no tolerance, but it is only as good as the values that pass through it.

A 3x3 convolution from 2 channels to 3 has 54 weights, and the bias `b` adds 3 more. There are 63488 finite fp16 bit patterns: 2 signs, 31 exponents and 1024 mantissas. The comment names one subnormal, the maximum 65504 and a zero, which is written as a plain positive 0. Subnormals are where hand-written widening usually goes wrong, because the mantissa has to be normalised and the exponent adjusted by a different amount for different inputs. One subnormal exercises only one such shift.

Take the pattern 0x03ff, the largest subnormal, which is 1023 times 2^-24. Its fp32 form is 0x387fc000. The pattern 0x0001 is 2^-24, or 0x33800000, and 0x8001 is the same with the sign set, 0xb3800000. A converter that is right for one of these and wrong for the others can pass today, because a single subnormal stands for all of them. Once every finite pattern is an initializer, each of the three has to come out exactly, and so does 0x8000, which must become 0x80000000 and not lose its sign.

I could place more hand-picked numbers in `w`, but that is still a sample, and it disturbs the convolution whose outputs are compared. Filling a convolution with all the values would need an awkward shape and a matching bias. A separate one-node network fits better: an `Add` whose single initializer is the array `every`. It never goes through `forward`, since the byte comparison with numpy already decides the question and arithmetic on the values would add nothing.

I build the array from the integers 0 to 65535 viewed as fp16 and keep those for which `np.isfinite` holds. Going through a default integer `arange` and then `astype(np.uint16)` avoids asking numpy to fit the stop value 65536 into 16 bits. I leave out infinities and NaNs on purpose. A NaN has no single agreed widening, because a hardware conversion may quiet a signalling one where a software conversion keeps its bits, so a byte comparison could depend on the machine. Finite values widen exactly and have one right answer.

The two networks can share `save` if the node, the shapes and the weights come from a small table chosen by a third script argument. The convolution keeps its node, shapes, initializer names and their order, so its existing checks see the same model, including the one that cuts 9 bytes off the end. Running python and checking its result moves into a helper, `save_network`. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the script fails.

The new model holds 253952 bytes of fp32 data, and a plain `EXPECT_EQ` on two such strings would fill the log with escaped bytes. I therefore compare the sizes first, then walk to the first differing byte and expect that position to be the end. A failure then gives one offset. I also require the expected file to be larger than 63488 times 4 bytes, so that an empty or shortened array cannot make the comparison pass without testing anything.

The new check should pass with the program as it is, because the header of `widen_fp16_initializers` promises the same values for each fp16 initializer and everything else byte for byte. The sign and the subnormal range are part of that promise, so I see no need to loosen anything. The comment above `kMake` describes a single network, so it has to describe both.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A 3x3 convolution, 2 channels to 3, whose weights include a negative, a
-// subnormal, the largest fp16 and zero; saved twice.
+// The networks of the tests, each saved twice: "conv" is a 3x3 convolution,
+// 2 channels to 3, whose weights include a negative, a subnormal, the largest
+// fp16 and zero; "add" adds every finite fp16 value, in both signs.
 const char* kMake = R"(
 import sys
 import numpy as np
@@ -28,16 +29,30 @@
 w[1, 1, 1, 1] = np.float16(65504)
 w[2, 0, 2, 2] = 0
 b = np.array([0.5, -0.25, 1], dtype=np.float16)
+every = np.arange(0x10000).astype(np.uint16).view(np.float16)
+every = every[np.isfinite(every)]
+nets = {
+    "conv": (helper.make_node("Conv", ["x", "w", "b"], ["y"], kernel_shape=[3, 3], pads=[1, 1, 1, 1]),
+             [1, 2, 5, 5], [1, 3, 5, 5], {"w": w, "b": b}),
+    "add": (helper.make_node("Add", ["x", "w"], ["y"]), [every.size], [every.size], {"w": every}),
+}
+node, x_shape, y_shape, weights = nets[sys.argv[3]]
 def save(path, wide):
     t = (lambda a, n: numpy_helper.from_array(a.astype(np.float32) if wide else a, n))
-    g = helper.make_graph([helper.make_node("Conv", ["x", "w", "b"], ["y"], kernel_shape=[3, 3], pads=[1, 1, 1, 1])], "g",
-                          [helper.make_tensor_value_info("x", TensorProto.FLOAT, [1, 2, 5, 5])],
-                          [helper.make_tensor_value_info("y", TensorProto.FLOAT, [1, 3, 5, 5])],
-                          [t(w, "w"), t(b, "b")])
+    g = helper.make_graph([node], "g",
+                          [helper.make_tensor_value_info("x", TensorProto.FLOAT, x_shape)],
+                          [helper.make_tensor_value_info("y", TensorProto.FLOAT, y_shape)],
+                          [t(a, n) for n, a in weights.items()])
     onnx.save(helper.make_model(g, opset_imports=[helper.make_opsetid("", 13)]), path)
 save(sys.argv[1], False)
 save(sys.argv[2], True)
 )";
+
+// Saves the network `net` of kMake with fp16 weights and with widened ones.
+void save_network(const char* net, const fs::path& half, const fs::path& wide) {
+  auto made = run_capture(Command("/usr/bin/python3", {"-c", kMake, half.string(), wide.string(), net}));
+  ASSERT_TRUE(made.ok() && made->status.success()) << (made.ok() ? made->err : made.error());
+}
 
 cv::Mat forward(cv::dnn::Net net) {
   const int shape[] = {1, 2, 5, 5};
@@ -52,8 +67,7 @@
 TEST(WidenModel, Fp16WeightsLoadAsTheirFp32Values) {
   test::TestHome home;
   const fs::path half = home.path() / "half.onnx", wide = home.path() / "wide.onnx";
-  auto made = run_capture(Command("/usr/bin/python3", {"-c", kMake, half.string(), wide.string()}));
-  ASSERT_TRUE(made.ok() && made->status.success()) << (made.ok() ? made->err : made.error());
+  ASSERT_NO_FATAL_FAILURE(save_network("conv", half, wide));
 
   const std::string stored = test::read_file(half);
   EXPECT_THROW(cv::dnn::readNetFromONNX(stored.data(), stored.size()), cv::Exception) << "the importer reads fp16 now";
@@ -68,3 +82,19 @@
   EXPECT_EQ(background_detail::widen_fp16_initializers(*widened), *widened);
   EXPECT_FALSE(background_detail::widen_fp16_initializers(std::string_view(stored).substr(0, stored.size() - 9)));
 }
+
+TEST(WidenModel, EveryFiniteFp16ValueWidensAsNumpyDoes) {
+  test::TestHome home;
+  const fs::path half = home.path() / "half.onnx", wide = home.path() / "wide.onnx";
+  ASSERT_NO_FATAL_FAILURE(save_network("add", half, wide));
+
+  const std::string expected = test::read_file(wide);
+  ASSERT_GT(expected.size(), 63488u * 4) << "2 signs, 31 exponents and 1024 mantissas, 4 bytes each";
+  auto widened = background_detail::widen_fp16_initializers(test::read_file(half));
+  ASSERT_TRUE(widened);
+  ASSERT_EQ(widened->size(), expected.size());
+  // The place of the first difference; the models are too long to print.
+  size_t same = 0;
+  while (same < expected.size() && (*widened)[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "differs from numpy's widening at byte " << same;
+}
